In the formation screen's detail panels, what a stat shows and where it stands are kept in separate lists that agree only by position. Moving a stat in one list and forgetting another puts a value in the wrong place, and nothing warns about it. The three labels of a skill row have their offsets and anchors buried in repeated set-up code, apart from their colours. Each stat should be described once, including its text, and each skill label's place and unlocked colour should stand together. Texts, positions, colours and label order must stay as they are.

The stats panel has ten labels, and three pieces of code have to agree about each of them. The `StatLabel` enum gives a stat its index, `kStatLayout` gives that index a font, a size, a place and an anchor, and `updateUnitDetailInfo` writes the value through the enum name. The only link between them is the order of the entries. The comment above the enum admits this, since it warns that an entry moved there must move in the table too.

That warning describes a mistake the compiler cannot catch. Suppose someone moves the speed row above the hit point row in `kStatLayout` and leaves the enum alone. Index 6 now has y 494 instead of 512, but `StatHp` still writes to index 6. For a unit with `maxHp` 800 and `speed` 120, the panel then shows 800 at y 494 and 120 at y 512. Both numbers look believable, so the mix-up is easy to miss.

The cause is that the table holds everything about a stat except what the stat says. If each entry also carries the function that produces its text, the enum has no job left. In the same example, the speed row takes its text along when it moves, so 120 still appears at y 494 and 800 at y 512. Only the slot in `statLabels` changes, and that still matters to anyone who reads the array by index.

I considered keeping the enum and adding a field to each row that names its `StatLabel`, perhaps with a check that the rows are in order. That would detect a mismatch, but it would keep the duplication and the ten separate `setString` calls. Putting the text in the row removes the possibility of a mismatch between value and place, and it needs less code in the refresh.

For the text itself I want a plain function pointer that takes the unit and the ether cost. Eight of the ten values differ only in which field they read and whether a percent sign follows, so two small templates over a member pointer cover eight of the rows: five plain numbers and three percentages. The name and the cost get a function each. An explicit `std::string` return type gives all of them one signature, so they fit one pointer type without any casts.

The ether cost is the awkward one, because it is not a field of `Unit`. It comes from `userData->getUsingEtherValue` with the class id and the nation, and the comment there explains that the same arguments are used for the board's sum so that the two agree. I leave that call where it is and pass its result to every text function. Giving the functions access to the scene would be a wider dependency for the sake of one row.

The formats must not drift. A `def` of 30 gives "30 %" today, with a space before the sign, and the percent template uses the same `"%d %%"` pattern. Attack, magic attack, level, hit points and speed use plain `"%d"`, as does the cost. The display name is passed through without formatting, so a percent sign in a name stays harmless.

The loop that builds the stat labels counts to a literal 10, and the table declares the same 10. A table declared with that size and given only nine rows would still compile, and the last row would then hold a null text pointer. I prefer to let the table take its size from its rows and to compare it at compile time with the size of `statLabels`. Both loops can then run over the table's own size, and a row too few or too many stops the build.

The skill rows have a milder form of the same problem. The colours are constants at the top, while the x, the offset from the baseline and the anchor are written inside the build loop, where colour, anchor, position and `addChild` are repeated for each of the three labels. Someone adjusting a row has to read the whole loop to find three numbers. A small record for each label, holding x, drop, anchor and unlocked colour, puts that information beside `kSkillRowY`, from which the rows are measured.

With those records, one helper can place a label, and the build loop is left with creating each label and handing it over. I keep the three `makeLabel` calls as they are, with their sample texts, fonts and sizes. Only the description passes a box of 210 by 100, and folding that into the record would make me pass a box for the other two labels as well. That depends on what `makeLabel` does by default, which would still have to be checked, and the gain is small.

The numbers work out the same. For the second row the baseline is 313, so today the name and the description are at (28, 311) and the cost at (254, 313). With a drop of 2 for the first two and 0 for the cost, `baseline - look.drop` gives exactly those points. The name keeps the anchor (0, 0), the cost (1, 0) and the description (0, 1), and the remark about why the description hangs from its top edge moves to its record.

The refresh needs little change for the skills. A skill that unlocks at level 5 is grey at level 4 and has the name colour (133, 225, 255) at level 5, and this stays true because only the source of the unlocked colour changes. The test for `locked` is untouched, including the case where a skill has no unlock level and therefore counts as unlocked. The children are also added in the same order, name, then cost, then description, all at depth 1.

`FormationScene` declares `statLabels` with ten slots in a fixed order, from level and name to critical and ether cost, and other code may well read them by index. I therefore keep the rows in that order and say in the comment that the index is shared with the array. No declaration has to change, because the new types and functions are local to this source file. The standard headers for `std::size`, `std::string` and `std::vector` are worth including directly, since the code now uses the first two by name as well as the vector.

A test should use a unit whose stats are all different, so that a value in the wrong slot cannot pass by accident, and check all ten texts together with their positions. It should include the three percentages and the cost, which does not come from the unit's fields. For the skills, it should check one row's three positions and anchors, and then the colours one level below the unlock level and exactly at it. Those checks hold under the present code too, so they can be written first and kept unchanged.

@@ -6,6 +6,10 @@
  * then writes the labels. Hiding only moves the panels away and sets the mode; the marker is
  * parked by a separate call.
  */
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "army/FormationBoard.h"
 #include "army/FormationScene.h"
 #include "army/FormationStyle.h"
@@ -33,33 +37,56 @@
 // row are all placed from its one value.
 const float kSkillRowY[4] = {416.0f, 313.0f, 210.0f, 107.0f};
 const engine::Color4B kGrey(150, 150, 150, 255);
-const engine::Color4B kSkillNameColour(133, 225, 255, 255);
-const engine::Color4B kSkillCostColour(255, 255, 0, 255);
-const engine::Color4B kSkillTextColour(155, 255, 111, 255);
-
-// The order is shared with kStatLayout and statLabels, since one index serves all three. An entry
-// moved here must move in the table too, or a value lands in another stat's place.
-enum StatLabel { StatLevel, StatName, StatAttack, StatMagicAttack, StatDefence, StatMagicDefence, StatHp, StatSpeed,
-                 StatCritical, StatCost };
-
+
+// One label of a skill row: its x in the panel, how far it stands below the row's baseline, its
+// anchor, and its colour while the skill is unlocked. The build places the label by this, and a
+// refresh takes the colour from it.
+struct SkillLabelLook {
+    float x;
+    float drop;
+    Vec2 anchor;
+    engine::Color4B colour;
+};
+const SkillLabelLook kSkillNameLook = {28.0f, 2.0f, {0, 0}, {133, 225, 255, 255}};
+const SkillLabelLook kSkillCostLook = {254.0f, 0.0f, {1, 0}, {255, 255, 0, 255}};
+// Anchored by its top edge, the description hangs down from the line on which the skill name
+// stands, so longer text grows away from the name.
+const SkillLabelLook kSkillTextLook = {28.0f, 2.0f, {0, 1}, {155, 255, 111, 255}};
+
+// The texts of the stats. Each function is given the ether cost beside the unit, because the cost
+// comes from the campaign and is no field of the unit; only costText uses it.
+template <auto Field>
+std::string numberText(const Unit& u, int) {
+    return format("%d", u.*Field);
+}
+template <auto Field>
+std::string percentText(const Unit& u, int) {
+    return format("%d %%", u.*Field);
+}
+std::string nameText(const Unit& u, int) { return u.displayName; }
+std::string costText(const Unit&, int cost) { return format("%d", cost); }
+
+// One stat: how its label is built and what it says for a unit. The entries share their index with
+// statLabels. Place and text stand in one entry, so a stat that is moved takes its value along.
 struct StatLayout {
     const char* initial;
     const char* font;
     float size;
     Vec2 at;
     Vec2 anchor;
+    std::string (*text)(const Unit& u, int cost);
 };
-const StatLayout kStatLayout[10] = {
-    {"999", FormationStyle::kNumberFont, 20, {60, 534}, {0, 0}},
-    {"Unit Name", FormationStyle::kTextFont, 18, {106, 532}, {0, 0}},
-    {"999", FormationStyle::kNumberFont, 15, {136, 512}, {1, 0}},
-    {"999", FormationStyle::kNumberFont, 15, {136, 494}, {1, 0}},
-    {"999", FormationStyle::kNumberFont, 15, {136, 476}, {1, 0}},
-    {"999", FormationStyle::kNumberFont, 15, {136, 458}, {1, 0}},
-    {"999", FormationStyle::kNumberFont, 15, {254, 512}, {1, 0}},
-    {"999", FormationStyle::kNumberFont, 15, {254, 494}, {1, 0}},
-    {"999", FormationStyle::kNumberFont, 15, {254, 476}, {1, 0}},
-    {"999", FormationStyle::kNumberFont, 15, {254, 456}, {1, 0}},
+const StatLayout kStatLayout[] = {
+    {"999", FormationStyle::kNumberFont, 20, {60, 534}, {0, 0}, numberText<&Unit::level>},
+    {"Unit Name", FormationStyle::kTextFont, 18, {106, 532}, {0, 0}, nameText},
+    {"999", FormationStyle::kNumberFont, 15, {136, 512}, {1, 0}, numberText<&Unit::att>},
+    {"999", FormationStyle::kNumberFont, 15, {136, 494}, {1, 0}, numberText<&Unit::matt>},
+    {"999", FormationStyle::kNumberFont, 15, {136, 476}, {1, 0}, percentText<&Unit::def>},
+    {"999", FormationStyle::kNumberFont, 15, {136, 458}, {1, 0}, percentText<&Unit::mdef>},
+    {"999", FormationStyle::kNumberFont, 15, {254, 512}, {1, 0}, numberText<&Unit::maxHp>},
+    {"999", FormationStyle::kNumberFont, 15, {254, 494}, {1, 0}, numberText<&Unit::speed>},
+    {"999", FormationStyle::kNumberFont, 15, {254, 476}, {1, 0}, percentText<&Unit::critical>},
+    {"999", FormationStyle::kNumberFont, 15, {254, 456}, {1, 0}, costText},
 };
 
 // Looks up skill k counted from 1, so k = 1 reads element 0. A k past the end gives null, which
@@ -68,6 +95,14 @@
 template <class T>
 const T* entry(const std::vector<T>& list, int k) {
     return k >= 1 && static_cast<size_t>(k) <= list.size() ? &list[static_cast<size_t>(k - 1)] : nullptr;
+}
+
+// Puts a newly made label of a skill row on the panel; baseline is the row's value in kSkillRowY.
+void placeSkillLabel(engine::Node* panel, engine::Label* label, const SkillLabelLook& look, float baseline) {
+    label->setTextColor(look.colour);
+    label->setAnchorPoint(look.anchor);
+    label->setPosition(look.x, baseline - look.drop);
+    panel->addChild(label, 1);
 }
 }  // namespace
 
@@ -87,7 +122,9 @@
     macroPanel->setName("macroPanel");
     addChild(macroPanel, kPanelDepth);
 
-    for (int i = 0; i < 10; ++i) {
+    static_assert(std::size(kStatLayout) == sizeof(statLabels) / sizeof(statLabels[0]),
+                  "kStatLayout needs one entry for each of statLabels");
+    for (size_t i = 0; i < std::size(kStatLayout); ++i) {
         const StatLayout& l = kStatLayout[i];
         statLabels[i] = FormationStyle::makeLabel(l.initial, l.font, l.size);
         statLabels[i]->setAnchorPoint(l.anchor);
@@ -95,25 +132,13 @@
         statsPanel->addChild(statLabels[i], 1);
     }
     for (int k = 0; k < 4; ++k) {
-        const float y = kSkillRowY[k];
         skillNameLabels[k] = FormationStyle::makeLabel("Lv99 Skill Name", FormationStyle::kTextFont, 14);
-        skillNameLabels[k]->setTextColor(kSkillNameColour);
-        skillNameLabels[k]->setAnchorPoint(Vec2::ZERO);
-        skillNameLabels[k]->setPosition(28.0f, y - 2.0f);
-        statsPanel->addChild(skillNameLabels[k], 1);
+        placeSkillLabel(statsPanel, skillNameLabels[k], kSkillNameLook, kSkillRowY[k]);
         skillCostLabels[k] = FormationStyle::makeLabel("-99", FormationStyle::kNumberFont, 14);
-        skillCostLabels[k]->setTextColor(kSkillCostColour);
-        skillCostLabels[k]->setAnchorPoint(Vec2(1.0f, 0.0f));
-        skillCostLabels[k]->setPosition(254.0f, y);
-        statsPanel->addChild(skillCostLabels[k], 1);
+        placeSkillLabel(statsPanel, skillCostLabels[k], kSkillCostLook, kSkillRowY[k]);
         skillDescriptionLabels[k] =
             FormationStyle::makeLabel("skill Explain", FormationStyle::kTextFont, 12, engine::Size(210, 100));
-        skillDescriptionLabels[k]->setTextColor(kSkillTextColour);
-        // Anchored by its top edge, the description hangs down from the line on which the skill
-        // name stands, so longer text grows away from the name.
-        skillDescriptionLabels[k]->setAnchorPoint(Vec2(0.0f, 1.0f));
-        skillDescriptionLabels[k]->setPosition(28.0f, y - 2.0f);
-        statsPanel->addChild(skillDescriptionLabels[k], 1);
+        placeSkillLabel(statsPanel, skillDescriptionLabels[k], kSkillTextLook, kSkillRowY[k]);
     }
 }
 
@@ -164,16 +189,9 @@
     // Asked of the campaign with the same arguments as the board's ether sum, so the panel and the
     // total agree.
     const int cost = userData->getUsingEtherValue(u->classId, dataManager->myNation);
-    statLabels[StatLevel]->setString(format("%d", u->level));
-    statLabels[StatName]->setString(u->displayName);
-    statLabels[StatAttack]->setString(format("%d", u->att));
-    statLabels[StatMagicAttack]->setString(format("%d", u->matt));
-    statLabels[StatDefence]->setString(format("%d %%", u->def));
-    statLabels[StatMagicDefence]->setString(format("%d %%", u->mdef));
-    statLabels[StatHp]->setString(format("%d", u->maxHp));
-    statLabels[StatSpeed]->setString(format("%d", u->speed));
-    statLabels[StatCritical]->setString(format("%d %%", u->critical));
-    statLabels[StatCost]->setString(format("%d", cost));
+    for (size_t i = 0; i < std::size(kStatLayout); ++i) {
+        statLabels[i]->setString(kStatLayout[i].text(*u, cost));
+    }
     updateUnitMacroString();
 
     for (int k = 1; k <= 4; ++k) {
@@ -200,8 +218,8 @@
         // unlock level counts as open. The colours are set either way because the labels are
         // reused.
         const bool locked = unlock && u->level < *unlock;
-        name->setTextColor(locked ? kGrey : kSkillNameColour);
-        price->setTextColor(locked ? kGrey : kSkillCostColour);
-        text->setTextColor(locked ? kGrey : kSkillTextColour);
-    }
-}
+        name->setTextColor(locked ? kGrey : kSkillNameLook.colour);
+        price->setTextColor(locked ? kGrey : kSkillCostLook.colour);
+        text->setTextColor(locked ? kGrey : kSkillTextLook.colour);
+    }
+}
